The particle system can be stepped by hand with Simulate, which effects on unscaled time depend on, but the particle system tests never call it. A regression there would go unnoticed.

Please cover the documented behaviour: a simulated system advances by the requested time, then holds still while frames pass. A restart plays it again from the beginning. A child system moves along when asked and stays put otherwise. The burst test should also confirm that, without Simulate, particles age at the pace of the frames. The engine itself should not change.

ParticleSystem has two ways of moving on. By default it advances on the frame time, and Simulate advances it by a given number of seconds, after which it no longer advances by itself. The header says that effects driven on unscaled time need the second way. The summary at the top of the tests names bursts, rates, lifetimes, the pool and drawing, but not stepping by hand, and no test calls Simulate. If it stopped holding the system still, such an effect would move twice, once by hand and once with the frame, and no test would fail.

The value that shows this best is the age of the particles. A count is too coarse: a burst with a long lifetime has the same count whether it was stepped once or twice. I therefore want a small fixture helper, ExpectAges, that compares m_fAge of each particle out with an expected number of seconds. It accepts a difference of one FRAME, which covers rounding in summed steps and is far smaller than the errors I want to catch. The helper passes trivially when no particle is out, so each use of it follows an ASSERT_EQ on the count.

The burst test benefits from the same helper. After Run(0.4f) it asserts ten particles, but with a lifetime of 0.5 s that count would also hold if the particles had aged only 0.2 s. With ExpectAges(0.4f) right after the count, an age of 0.2 misses by 0.2 s, well over the tolerance of 1/60 s, and the test fails. This pins the default behaviour, with frames driving the system, next to the tests where they must not.

The first new test plays a burst of six and calls Simulate(0.4f, false, false) without calling Pause first. That omission matters, because it is Simulate itself that has to take the system off the frame time. Then Run(0.3f) lets frames pass. A correct system still has six particles of age 0.4. One that kept following the frames would have particles of age 0.7, still within the default lifetime of 1 s, so the count alone would say six in both cases and only the age check would fail.

The same test then simulates another 0.7 s. The total of 1.1 s is past the lifetime, so the count must be 0. This shows that a hand step also ends lives and does not just move a clock. It also sets up the restart: Simulate(0.25f, false, true) has to give six new particles of age 0.25 and a SystemTime near 0.25. Without a restart the time would be near 1.35 and no particle would be out.

I restart only after the old burst has died, and this is deliberate. The header says that a restart advances from the start, but it does not say in so many words what happens to particles still out at that moment. They are probably removed, but I do not want a test to rest on my reading of that. With an empty system, the six particles and their ages follow from the documented behaviour alone.

The second new test covers the withChildren argument. It puts a second system on a child object, switches m_bPlayOnAwake off on it as the fixture does for the main one, and plays both explicitly. Simulate(0.2f, false, false) must leave the systems at about 0.2 and 0 seconds, and Simulate(0.2f, true, false) must bring them to about 0.4 and 0.2. Both directions are needed: the first call catches an argument that is ignored and always takes children along, and the second catches children that are never reached. No frame runs in this test, so Simulate is the only thing that can move either clock. SystemTime is enough here, and the child needs no particles.

I considered giving Run an option to step by Simulate, but that would hide the very call under test and blur what Run means. Direct calls keep the three arguments in view. The rest is a wording matter: the summary comment at the top should mention stepping by hand, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The 2D particle system: bursts and rates, lifetimes, the pool it reuses without growing, and
-// drawing all its particles in one geometry call.
+// The 2D particle system: bursts and rates, lifetimes, the pool it reuses without growing,
+// stepping by hand, and drawing all its particles in one geometry call.
 
 #include "engine/fx/ParticleSystem.h"
 
@@ -63,6 +63,16 @@
         }
     }
 
+    // Checks that every particle out is this many seconds old, give or take a frame. It says
+    // nothing when none are out, so a test checks the count first.
+    void ExpectAges(float seconds) const
+    {
+        for (const ParticleSystem::Particle& p : m_System->Particles())
+        {
+            EXPECT_NEAR(p.m_fAge, seconds, FRAME);
+        }
+    }
+
     Scene* m_Scene = nullptr;
     ParticleSystem* m_System = nullptr;
 };
@@ -85,6 +95,7 @@
     // still out.
     Run(0.4f);
     ASSERT_EQ(m_System->ParticleCount(), 10); // no rate: nothing more was born
+    ExpectAges(0.4f);                         // the frames alone moved it on
     for (const ParticleSystem::Particle& p : m_System->Particles())
     {
         // Positions count from the element's own origin: at age 0.4 s a particle is about 40 units
@@ -154,6 +165,47 @@
     m_System->Clear();
     EXPECT_EQ(m_System->ParticleCount(), 0);
     EXPECT_FALSE(m_System->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulateStepsByHandHoldsStillAndRestarts)
+{
+    m_System->m_iBurstCount = 6;
+    m_System->m_fStartLifetime = 1.0f;
+    Switch();
+    m_System->Play();
+    // No Pause before it: Simulate itself takes the system off the frame time.
+    m_System->Simulate(0.4f, false, false);
+    Run(0.3f);
+    ASSERT_EQ(m_System->ParticleCount(), 6);
+    ExpectAges(0.4f);
+
+    // 1.1 s in total is past the lifetime, so a step by hand ends lives too.
+    m_System->Simulate(0.7f, false, false);
+    EXPECT_EQ(m_System->ParticleCount(), 0);
+
+    // From the start again: a new burst, as old as the step.
+    m_System->Simulate(0.25f, false, true);
+    EXPECT_NEAR(m_System->SystemTime(), 0.25f, FRAME);
+    ASSERT_EQ(m_System->ParticleCount(), 6);
+    ExpectAges(0.25f);
+}
+
+TEST_F(ParticleSystemTest, SimulateTakesChildSystemsAlongOnlyWhenAsked)
+{
+    GameObject* object = m_System->GetGameObject()->CreateChild("Sparks");
+    object->AddComponent<RectTransform>();
+    ParticleSystem* child = object->AddComponent<ParticleSystem>();
+    child->m_bPlayOnAwake = false;
+    Switch();
+    m_System->Play();
+    child->Play();
+    // No frame runs here, so only Simulate can move either system.
+    m_System->Simulate(0.2f, false, false);
+    EXPECT_NEAR(m_System->SystemTime(), 0.2f, FRAME);
+    EXPECT_NEAR(child->SystemTime(), 0.0f, FRAME);
+    m_System->Simulate(0.2f, true, false);
+    EXPECT_NEAR(m_System->SystemTime(), 0.4f, FRAME);
+    EXPECT_NEAR(child->SystemTime(), 0.2f, FRAME);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemReusesItsPoolWithoutGrowingIt)
